When an order is taken back into the order pane for modification, the keyboard pane enters the volume that is still untraded, but the standard pane does not. An order for 10 with 4 traded can therefore be sent again from the standard pane with whatever volume the pane happens to hold, which is a wrong quantity in a live order. The standard pane should enter the untraded volume by the same rules as the keyboard pane, including the fallback when nothing is left. The keyboard pane's results should stay as they are.

PrepareModifiedOrder has one branch for the standard pane and one for the keyboard pane. The keyboard branch sets the contract, works out the volume from o.Volume and o.TradedVolume, writes it to XPEdit1 and UpDown1, and then empties the price. The standard branch chooses the offset, sets the contract and goes straight on to EmptyStandardPrice. It never reads o.Volume or o.TradedVolume, so the order's quantity is lost there.

What the volume field holds afterwards depends on other code. If the pane already shows the order's contract, the field probably keeps the number from the previous use. If the contract changes, its exit handler probably puts in a default. Neither number has anything to do with the order being modified. The user sees the right contract, offset and button, which makes the wrong quantity easy to miss.

Take an order for 10 with 4 traded, while the standard pane holds a volume of 1 that no handler touches. Under the present lines the pane is ready to send 1, although 6 are still wanted. The keyboard pane computes 10 - 4 and shows 6 for the same order. With the new lines both panes show 6, and UpDown1001 gets 6 as well, so the next step of the arrows starts from the number shown.

I could copy the keyboard block into the standard branch with the control names changed. That would leave two versions of the fallback rule, and the present fault is just such a difference between the two branches. I prefer one function in the unnamed namespace that takes the order, the code, the edit and the up-down. Each branch then makes one call with its own controls. A free function is enough because it needs nothing from TRowEntry, so the class declaration stays as it is. SetDefaultVolume looks like a shorter way, but it takes only a cause and no order, so the call cannot hand it what is left of this one.

The position of the call matters. In the standard branch it has to follow both ChooseOffset and SetStandardContract, because the handlers behind them may fill in a default volume and would overwrite the order's own. It comes before EmptyStandardPrice, which matches the keyboard branch, where the volume is also entered between the contract and the price. I expect the price handler to leave the volume alone, but that still has to be checked for ComboBox1005Change.

The rule itself moves over unchanged. A remainder of 1 or more is used as it is, without clamping. If the remainder is below 1, the contract's DefVol is used, or 1 for an unknown contract, and this fallback is held within the Min and Max of the up-down if there is one. For an order for 5 with 5 traded, a DefVol of 20 and a range of 1 to 10, the result is 10. The keyboard pane gives that today, and the standard pane will give it too. The standard pane is clamped by UpDown1001 and not by UpDown1, since the two ranges may differ.

The keyboard branch today allows for a missing XPEdit1 or UpDown1, and the shared function keeps both null checks. For the standard controls they are probably never needed, but they cost nothing and keep the keyboard pane's behaviour the same. The comment at the top of the source says that modifying an order empties the price and mentions no volume, so it should describe the new step as well.

A test should load an order for 5 with 2 traded into the standard pane and expect 3 in XPEdit1001 and in UpDown1001's position. It should do this once with the contract already shown and once with a different one, since the second case also proves that the volume goes in after the contract's handler. A fully traded order should give the clamped default. The same inputs in the keyboard pane should still give 3 and the same fallback, which guards the shared rule against drifting.

@@ -2,7 +2,8 @@
  * Carries a clicked order, trade or position into the order pane in use and readies the matching
  * button by focus, enabling and mouse pointer; it places no order itself. The work branches on the
  * entry's mode: the contract is set, its exit handler is run by hand, and for closing or modifying
- * the price is then emptied. Those two end in Finish, which shows a message kept back by
+ * the price is then emptied. Modifying also enters the volume that is left of the order, in the
+ * standard and the keyboard pane alike. Closing and modifying end in Finish, which shows a message kept back by
  * ChooseOffset, and then move the pointer to the quick-deal bar if the pane is collapsed. The
  * order of these steps matters, because the exit handlers change other controls.
  */
@@ -32,6 +33,26 @@
 int HedgeItem(char hedge) { return hedge == '1' ? 0 : hedge == '3' ? 1 : 2; }
 
 std::string CodeOf(const char* code, size_t size) { return std::string(code, strnlen(code, size)); }
+
+// Enters the volume of an order that is prepared again into a pane's edit and up-down; either may
+// be null. An order for 10 with 4 traded is entered again with the remaining 6. When nothing
+// remains, the contract's default volume is used, or 1 if the contract is unknown, held within the
+// up-down's range where there is one.
+void EnterRemainingVolume(const CKestOrderField& o, const std::string& code, TXPEdit* edit, TXPUpDown* upDown)
+{
+    int volume = o.Volume - o.TradedVolume;
+    if (volume < 1) {
+        const CContractInfo* k = TOrderEntry::FindContractOf(code);
+        volume = k ? k->DefVol : 1;
+        if (upDown)
+            volume = std::clamp(volume, upDown->Min, upDown->Max);
+    }
+    if (edit)
+        edit->SetText(std::to_string(volume));
+    // The edit and the up-down get the same number, so the next step starts from the volume shown.
+    if (upDown)
+        upDown->SetPosition(volume);
+}
 
 } // namespace
 
@@ -321,6 +342,8 @@
                      : o.OffsetFlag == '4' ? kOffsetCloseYesterday
                                            : FlagOneKind());
         SetStandardContract(code);
+        // After the offset and the contract, whose handlers may put in a default volume.
+        EnterRemainingVolume(o, code, entry_.XPEdit1001, entry_.UpDown1001);
         EmptyStandardPrice();
         if (!Collapsed()) {
             entry_.XPEdit1002->SetFocus();
@@ -328,22 +351,7 @@
         }
     } else if (Mode() == 1 && entry_.ComboBox1) {
         SetKeyboardContract(code);
-        // An order for 10 with 4 traded is entered again with the remaining 6. When nothing
-        // remains, the contract's default volume is used, or 1 if the contract is unknown, held
-        // within the up-down's range where there is one.
-        int volume = o.Volume - o.TradedVolume;
-        if (volume < 1) {
-            const CContractInfo* k = TOrderEntry::FindContractOf(code);
-            volume = k ? k->DefVol : 1;
-            if (entry_.UpDown1)
-                volume = std::clamp(volume, entry_.UpDown1->Min, entry_.UpDown1->Max);
-        }
-        if (entry_.XPEdit1)
-            entry_.XPEdit1->SetText(std::to_string(volume));
-        // The edit and the up-down get the same number, so the next step starts from the volume
-        // shown.
-        if (entry_.UpDown1)
-            entry_.UpDown1->SetPosition(volume);
+        EnterRemainingVolume(o, code, entry_.XPEdit1, entry_.UpDown1);
         EmptyKeyboardPrice();
         if (!Collapsed()) {
             FocusKeyboardPrice();
